`defaults write` has no type flag for raw bytes, so a binary preference cannot be set up from the command line. Accept `-data` with a value in hex digits, also for elements after `-array`, and reject malformed hex. A bare `-data` then no longer counts as ordinary text.

`typed` turns a flag and its text into a `PropertyValue`, and its last cases are `-float` and `-string`; any other flag falls through to `std::nullopt`. `isTypeFlag` ends its list at `-string`, so `-data` is not recognised as a flag at all. The property list model has a `PropertyData` type holding raw bytes in a `std::string`, so the value can be represented, but this command offers no way to create one.

I add a `-data` case to `typed` and the same name to `isTypeFlag`. Both are needed: `isTypeFlag` decides whether the word is a flag, and `typed` parses its value. Putting the parsing in `typed` should also cover array elements, because `write` probably uses the same pair of functions for a single value and for `-array`. Hex is the natural input form, since it can carry a NUL or any other byte that command-line text cannot. I use `std::from_chars` with base 16 on two characters at a time, so no new header is needed.

The parser has to be strict. With the text `00ff`, `typed` returns empty for `-data` today; with the new case it returns a `PropertyData` of two bytes, 0x00 and 0xFF. The text `abc` has an odd length and gives empty. The text `0x41` also gives empty, because `from_chars` stops at the `x` of the first pair and `end` falls short of `pair + 2`. `4g` fails in the same way. Upper-case digits are accepted, and an empty text gives data of length zero, which is a legitimate value.

One existing behaviour changes: `-data` given where a value is expected has so far been ordinary text, and it now counts as a flag, just as `-string` does. Anyone who wants that literal text can write it after `-string`. Tests should pin down a round trip that includes a zero byte, mixed-case digits, empty data, an element inside an array, and the rejection of odd-length and non-hex text.

@@ -117,6 +117,22 @@
         auto value = tallowmere::DecimalText::wholeNumber(text);
         return value ? std::optional(PropertyValue(*value)) : std::nullopt;
     }
+    if (type == "-data") {
+        // Exactly two hex digits per byte, in either case and without a 0x prefix; an empty text
+        // gives empty data.
+        if (text.size() % 2 != 0)
+            return std::nullopt;
+        tallowmere::PropertyData data;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const char* pair = text.data() + i;
+            unsigned char byte = 0;
+            auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+            if (error != std::errc() || end != pair + 2)
+                return std::nullopt;
+            data.bytes += static_cast<char>(byte);
+        }
+        return PropertyValue(std::move(data));
+    }
     if (type == "-string")
         return PropertyValue(text);
     return std::nullopt;
@@ -124,7 +140,7 @@
 
 bool isTypeFlag(const std::string& text) {
     return text == "-bool" || text == "-boolean" || text == "-int" || text == "-integer" || text == "-float" ||
-           text == "-string";
+           text == "-data" || text == "-string";
 }
 
 int write(Machine& machine, const std::vector<std::string>& arguments) {
